While a block is dragged by its handle, the page shows only a closed hand and a thin drop line. Nothing says which block is being moved, and this is worst once the page has scrolled and the block has left the screen. Show a small picture of the dragged block beside the pointer and fade the block in its old place. This should start only when the press has become a drag, and be gone when the drag ends. If the gutter is disabled during a drag, give the drag up without moving the block.

During a drag, `dragTo` stores the pointer position, works out `target_` and places `dropLine_`, a 2 px high strip at the boundary where the block would land. `MouseMove` also sets a closed hand cursor on the viewport once the pointer has travelled the click slop. Both tell the user that a drag is running and where the block would go, but neither says which block is in hand. On a short page the user can remember it, but `autoScroll` can carry the block out of the viewport, and then the screen holds no trace of it.

I want two marks for the length of a drag. The first is a card beside the pointer with the start of the block on it, and the second is a veil over the strip the block is taken from. The card answers "what am I moving" wherever the page has scrolled to, and the veil answers "from where" while that place is on screen.

For the card I consider the block's text first, since `QTextBlock` gives it directly. That fails for image blocks and other embeds, whose text is just an object placeholder, and I have no translated wording for such a case. Grabbing a picture of the viewport works for any block the view can paint, including its bullet or box. So the card shows `viewport->grab(...)` of the part of the block on screen, cut to 320 by 96 pixels. The grab happens once per drag, when the preview opens, so later moves only shift a small widget.

The cut has to keep the start of the reading direction. For left-to-right text the picture begins at the block's own left edge, found with `BlockGeometry::markerLeft` as `place` does for the buttons. For right-to-left text it keeps the right end of the strip, because a cut from the left could show mostly empty paper.

The drop line can spoil the picture. `dragTo` runs on every move after the press, so the line may already be visible before the slop is passed, and a grab includes the viewport's children. I therefore hide `dropLine_` just before the grab. The rest of `dragTo` shows it again in the same call whenever there is a target.

A press that may still be a click must not flash a card. `scrollTimer_` already marks the difference: it starts when the distance reaches `kClickSlop`, which is 4, and it runs until `endDrag` even if the pointer comes back. Testing `scrollTimer_.isActive()` in `dragTo` reuses that rule instead of adding a second threshold. The timer is started before `dragTo` is called, so the move that crosses the slop is also the one that opens the preview.

Take a viewport of 800 by 600 and a left-to-right block 40 high whose marker starts at 0. The picture is 320 by 40, and with 6 pixels of padding on each side the card is 332 by 52. After a press, a move of 3 pixels gives no card, today and afterwards. With the pointer at (400, 560), today's code draws only the drop line. The new code tries 12 pixels right of and below the pointer, at (412, 572). The right edge at 744 fits, but the bottom at 624 does not, so the card flips above the pointer to (412, 496).

The first moves usually happen over the handle, left of the viewport, so the pointer's x can be negative. With x at -20 the card would start at -8, and a final clamp brings it to 0. The same clamp keeps the card in the viewport when the pointer is far below it, which is common while the page scrolls by itself.

Scrolling needs care because `QTextEdit` scrolls its viewport together with the child widgets. The card would drift away from a resting pointer. `autoScroll` already calls `dragTo(lastAt_)` after it moves the bar, and that puts card and veil right. A wheel turn does not go through `autoScroll`, but `place` is meant to be called after a scroll, a resize or a change of the page, so it places an open preview again from `lastAt_`.

The block can also disappear during the drag, for example through a remote change, or be hidden under a collapsed toggle. In that case `place` already hides the buttons, and it now closes the preview too. `dragTo` checks the same two conditions, validity and visibility, so the next move does not bring back a picture of a block that is gone.

`setEnabled(false)` is the other way a drag can lose its ground. At present it closes the slash menu and calls `place`, but leaves `pressAt_`, `dragged_` and the timer alone. The next move would bring a card back over a page that is now only read, and a later release could still send a move. Cancelling through `endDrag(true)` clears the state and moves nothing. I call it only when `pressAt_` is set, because `endDrag` also unsets the viewport's cursor, and an ordinary switch should not touch that.

For ownership I follow `dropLine_`: the preview is a child of the viewport, so drag coordinates need no mapping, and it is transparent for mouse events. It is found by its object name among the viewport's direct children. That keeps the class declaration as it is, and one name lookup per move is cheap beside the search for visible blocks. The veil takes the viewport's background colour at an alpha of 150. It sets its own background role, since a child without one inherits its parent's role and would ignore the colour set for `Window`. Whether the viewport's palette matches the painted page in a dark theme still has to be checked by eye.

In `endDrag` the preview closes beside the drop line, before the options menu opens or the move intent runs. Cancel, click and drop all pass that point, so one call is enough. The drop line keeps its geometry, and the choice of target and the index the block moves to are computed as before, so a drop lands where it does today.

A test should press the handle, move 3 pixels and expect the widget named `block-gutter-drag-preview` to be hidden, then move past 4 and expect it visible and inside the viewport's rectangle. It should expect it hidden after a release and after Escape. A further case disables the gutter during the drag, releases, and expects the block order unchanged.

@@ -3,12 +3,14 @@
  * that start from them. servedBlock picks the block from the drag, the pointer or the caret, and
  * place() puts the buttons next to it whenever one of these, the format state or the query
  * changes. Presses on the handle are taken in eventFilter: they collect a start point, a last
- * point and a drop target, and endDrag turns these into a click, a move or nothing. Points and
- * block spans used while dragging are in viewport coordinates, with the scroll offset already
- * taken off.
+ * point and a drop target, and endDrag turns these into a click, a move or nothing. Once a press
+ * has become a drag, DragPreview shows a picture of the block at the pointer and fades the place
+ * the block is taken from. Points and block spans used while dragging are in viewport coordinates,
+ * with the scroll offset already taken off.
  */
 #include "editor/ui/block_gutter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -38,6 +42,147 @@
 #include "kits/tessary/ui/ty_context_menu.h"
 
 namespace vellumo {
+
+namespace {
+
+// What a block drag shows besides the drop line: a card with a picture of the block, which hangs
+// at the pointer, and a veil that fades the place the block is taken from. This widget is the
+// card. Both are children of the viewport, so the points and spans of the drag need no mapping.
+class DragPreview final : public QWidget {
+ public:
+  // The largest part of a block the card shows; more would hide the blocks to drop between.
+  static constexpr int kMaxWidth = 320;
+  static constexpr int kMaxHeight = 96;
+  static constexpr int kPadding = 6;
+  // Between the pointer and the card, so the drop line near the pointer stays in sight.
+  static constexpr int kPointerGap = 12;
+  static constexpr double kRadius = 6;
+  static constexpr double kCardOpacity = 0.85;
+  static constexpr int kVeilAlpha = 150;
+
+  explicit DragPreview(QWidget* viewport) : QWidget(viewport), veil_(new QWidget(viewport)) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    veil_->setObjectName(QStringLiteral("block-gutter-drag-veil"));
+    veil_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    veil_->setAutoFillBackground(true);
+    // Without a role of its own the veil would take the viewport's, and the colour set for it in
+    // open() would not be used.
+    veil_->setBackgroundRole(QPalette::Window);
+    veil_->hide();
+  }
+
+  // The preview the gutter made in this viewport.
+  static DragPreview& in(const QWidget* viewport) {
+    return *static_cast<DragPreview*>(viewport->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool isOpen() const { return !picture_.isNull(); }
+
+  // Takes the picture of `area`, once per drag. Nothing opens when the area is empty, which is the
+  // case for a block outside the screen.
+  void open(const QRect& area, const QColor& border) {
+    if (area.isEmpty()) return;
+    // The veil would be in the picture as well.
+    veil_->hide();
+    picture_ = parentWidget()->grab(area);
+    border_ = border;
+    resize(area.size() + QSize(2 * kPadding, 2 * kPadding));
+    QColor tone = surface();
+    tone.setAlpha(kVeilAlpha);
+    QPalette palette = veil_->palette();
+    palette.setColor(QPalette::Window, tone);
+    veil_->setPalette(palette);
+    // The card lies over the veil when both are at the same place.
+    veil_->raise();
+    raise();
+  }
+
+  // Lays the veil over the block's strip, or hides it while the strip is scrolled out of sight.
+  void cover(const QRect& strip) {
+    const QRect shown = strip.intersected(parentWidget()->rect());
+    if (shown.isEmpty()) {
+      veil_->hide();
+      return;
+    }
+    veil_->setGeometry(shown);
+    veil_->show();
+  }
+
+  // Puts the card to the right of the pointer and below it, and on the other side where there is
+  // no room. The pointer may be outside the viewport, on the handle for example, so the result is
+  // held inside at the end.
+  void follow(const QPointF& pointer) {
+    if (!isOpen()) return;
+    const QPoint at = pointer.toPoint();
+    const QSize room = parentWidget()->size();
+    int x = at.x() + kPointerGap;
+    if (x + width() > room.width()) x = at.x() - kPointerGap - width();
+    int y = at.y() + kPointerGap;
+    if (y + height() > room.height()) y = at.y() - kPointerGap - height();
+    move(std::clamp(x, 0, std::max(0, room.width() - width())),
+         std::clamp(y, 0, std::max(0, room.height() - height())));
+    show();
+  }
+
+  void close() {
+    picture_ = QPixmap();
+    veil_->hide();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kCardOpacity);
+    painter.setPen(border_);
+    painter.setBrush(surface());
+    // Half a pixel in, so the one pixel border is not blurred over two.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    painter.drawPixmap(QPoint(kPadding, kPadding), picture_);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("block-gutter-drag-preview"); }
+
+  // The colour the page is drawn on.
+  QColor surface() const {
+    const QWidget* viewport = parentWidget();
+    return viewport->palette().color(viewport->backgroundRole());
+  }
+
+  QWidget* veil_;
+  QPixmap picture_;
+  QColor border_;
+};
+
+// The block's height over the whole width of the viewport.
+QRect stripOf(const QTextEdit& view, const QTextBlock& block) {
+  const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+  const double top = rect.top() - view.verticalScrollBar()->value();
+  return QRectF(0, top, view.viewport()->width(), rect.height()).toAlignedRect();
+}
+
+// The part of the block the card shows: what is on screen of it, cut to the card's largest size
+// from the side where reading starts.
+QRect pictureArea(const QTextEdit& view, const QTextBlock& block) {
+  QRect area = stripOf(view, block).intersected(view.viewport()->rect());
+  if (block.textDirection() == Qt::RightToLeft) {
+    area.setLeft(std::max(area.left(), area.right() + 1 - DragPreview::kMaxWidth));
+  } else {
+    // From the bullet, box or frame on, as the buttons are placed.
+    const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+    const double left = rect.left() + BlockGeometry::markerLeft(block) - view.horizontalScrollBar()->value();
+    area.setLeft(std::max(area.left(), static_cast<int>(std::floor(left))));
+    area.setWidth(std::min(area.width(), DragPreview::kMaxWidth));
+  }
+  area.setHeight(std::min(area.height(), DragPreview::kMaxHeight));
+  return area;
+}
+
+}  // namespace
 
 BlockGutter::BlockGutter(QTextEdit& view, EditorController& controller, PageEditorCommands& commands,
                          const PageEditorTexts& texts)
@@ -75,6 +220,8 @@
   // below it.
   dropLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
   dropLine_->hide();
+  // Owned by the viewport like the line, and looked up there by its name when a drag needs it.
+  new DragPreview(view_.viewport());
   // Without tracking, Qt sends moves only while a button is held, and hovering would go unnoticed.
   view_.viewport()->setMouseTracking(true);
   view_.viewport()->installEventFilter(this);
@@ -107,7 +254,12 @@
 
 void BlockGutter::setEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled) closeSlashMenu();
+  if (!enabled) {
+    closeSlashMenu();
+    // A drag still running is given up, so no preview stays on a page being read and the release
+    // moves nothing. Without a press endDrag is not called, since it also resets the cursor.
+    if (pressAt_) endDrag(true);
+  }
   place();
 }
 
@@ -173,7 +325,10 @@
 void BlockGutter::place() {
   const std::optional<std::string> served = servedBlock();
   const QTextBlock block = served ? blockOf(*served) : QTextBlock();
+  DragPreview& preview = DragPreview::in(view_.viewport());
   if (!block.isValid() || !block.isVisible()) {
+    // A dragged block may be removed or hidden by a change from elsewhere.
+    preview.close();
     row_->hide();
     return;
   }
@@ -196,6 +351,12 @@
   row_->move(left, origin.y() + static_cast<int>(std::lround(middle - kButtonSize / 2.0)));
   row_->show();
   row_->raise();
+  // During a drag the served block is the dragged one. Scrolling takes the viewport's children
+  // along, and a change of the page can shift the block, so card and veil are placed again too.
+  if (preview.isOpen()) {
+    preview.cover(stripOf(view_, block));
+    preview.follow(lastAt_);
+  }
 }
 
 void BlockGutter::openSlashMenu() {
@@ -257,16 +418,31 @@
                             handle_->mapToGlobal(handle_->rect().bottomLeft()));
 }
 
-// Only the height of the point chooses the target. The point is kept so that autoScroll can repeat
-// the call while the pointer rests.
+// Only the height of the point chooses the target, while the preview follows both coordinates. The
+// point is kept so that autoScroll can repeat the call, and place() can put the preview back, while
+// the pointer rests.
 void BlockGutter::dragTo(const QPointF& viewportPoint) {
   lastAt_ = viewportPoint;
   target_ = BlockGutterRules::dropTarget(visibleBlocks(), viewportPoint.y());
+  const QTextBlock block = dragged_ ? blockOf(*dragged_) : QTextBlock();
+  DragPreview& preview = DragPreview::in(view_.viewport());
+  // The timer runs only once the press has left the click slop, so a press that may still be a
+  // click shows no preview.
+  if (scrollTimer_.isActive() && block.isValid() && block.isVisible()) {
+    if (!preview.isOpen()) {
+      // Moves within the slop may have shown the line already, and it must not be in the picture.
+      dropLine_->hide();
+      preview.open(pictureArea(view_, block), kits::FwTheme::of(&view_).accent.toQColor());
+    }
+    preview.cover(stripOf(view_, block));
+    preview.follow(viewportPoint);
+  } else {
+    preview.close();
+  }
   if (!target_ || !dragged_) {
     dropLine_->hide();
     return;
   }
-  const QTextBlock block = blockOf(*dragged_);
   const double left = block.isValid() ? block.blockFormat().leftMargin() : 0;
   // The line is 2 px high and starts 1 px above the boundary, so it straddles it. The block's left
   // margin is taken off both sides: 800 wide with a margin of 40 gives 720.
@@ -292,7 +468,8 @@
   // endDrag passes this to isClick along with the distance, since the page may have moved while
   // the pointer stayed near its start.
   scrolled_ = true;
-  // Other blocks now lie under the resting pointer, so the drop target is worked out again.
+  // Other blocks now lie under the resting pointer, so the drop target is worked out again. The
+  // same call brings the preview back to the pointer after it scrolled along with the page.
   dragTo(lastAt_);
 }
 
@@ -307,6 +484,8 @@
   const std::optional<std::string> dragged = std::exchange(dragged_, std::nullopt);
   const std::optional<GutterDropTarget> target = std::exchange(target_, std::nullopt);
   dropLine_->hide();
+  // Closed before the menu opens or the block moves, and for a cancelled drag as well.
+  DragPreview::in(view_.viewport()).close();
   view_.viewport()->unsetCursor();
   if (cancelled) return;
   if (click) {
@@ -346,7 +525,8 @@
       if (!pressAt_) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPointF at = view_.viewport()->mapFromGlobal(mouse->globalPosition());
-      // Below the click slop a press may still be a click, so the timer and the closed hand wait.
+      // Below the click slop a press may still be a click, so the timer and the closed hand wait,
+      // and so does the preview, which dragTo opens only while the timer runs.
       // Once started, the timer runs until endDrag even if the pointer comes back.
       if (!scrollTimer_.isActive() && QLineF(*pressAt_, at).length() >= BlockGutterRules::kClickSlop) {
         scrollTimer_.start();
